When an accordion test fails, the message often says only that a flag was false or that two heights or two addresses differ. It does not say which entry was checked, or what the rest of the column looked like at that moment. A press that missed, a body that stayed hidden and a layout that did not follow are hard to tell apart. Failures about the state of an accordion or its column should report the step reached and the state of the accordions involved, in readable words. What the tests check must stay the same.

The checks in these tests are right, but their failure messages carry little. `EXPECT_TRUE(first.accordion->isOn())` reports the expression, the actual value false and the expected value true. Several separate faults end in that same message, so whoever reads it has to add temporary output and run the test again before knowing where to look.

The loop over `entries` has a second problem. Its three checks run once per entry on the same source lines, so a failure gives the same file and line for either entry. If only one entry starts open, the message does not say which one it is.

The copy test has a third. `ASSERT_EQ(a.body(), copy.findChild("Body"))` compares two pointers, and GoogleTest prints pointers as addresses. The likely fault there is a copy that still refers to the original's body, and two addresses do not say that. Since `ASSERT_EQ` also ends the test, no later check adds a hint.

What helps in each case is the same small set of facts: whether the accordion is on, whether a press may operate it, whether its body is active and what its sign says. I put these into one free function, `describeAccordion`, because the copy test stands outside the fixture and needs them too. It reads only what the accordion offers: `isOn()`, `interactable`, `body()` and `indicator`.

`describeAccordion` has to tolerate an incomplete accordion, because a failing test is where one may turn up. The copy test sets no indicator, so the sign is left out when there is none. A null body is reported as "no body" instead of being dereferenced. If copying ever lost the reference, the message would say so and the test would not crash while composing it.

The fixture needs more than one accordion's state, because its tests are also about layout. `describeColumn` writes one line per entry with the accordion's state, the entry's height and the centre of its heading on screen, and then the height of the column. I include the centre because `headingCentre` is what the tests pass to `w.tap`, so a heading that sits somewhere unexpected is a first clue to a press that missed.

Take the press that should open entry 0, and suppose it has no effect. The present message is that `first.accordion->isOn()` is false. With the description, the failure is headed "after the press to open entry 0:", and the entry's line reads "off, body inactive" with the sign "+", followed by a column height of 200. That points to input and not to layout.

Now suppose the flag flips but the layout does not follow. At present the failed check shows 200 where 500 is expected. With the description, the same failure shows entry 0 as "on, body active" beside its own height, so it is clear whether the entry failed to grow to 400 or the column failed to take a grown entry into account. Both faults give the same numbers in the check on the column alone.

There are two ways to attach the text. Streaming into the check with `<<` builds the text only when that check fails, which suits a single check after a step. Where several checks follow one step, I prefer `SCOPED_TRACE` in a block, because the description is then written once and any failure inside the block carries it. `SCOPED_TRACE` takes its text when the statement is reached, so it has to come after the press or the frame step and not before it.

That timing is also why the press test gets two blocks and not one trace at its top. A trace taken before the first press would describe a closed column and mislead the reader of a failure after it. Each block ends before the next press, so the opening description cannot appear under a failure of the closing checks. The check on `changes` stays outside both blocks, since it covers the two presses together and GoogleTest already prints both lists.

For the loop over the entries, I take one description of the column as built and add an inner trace with the entry's index. The index matches the numbers in `describeColumn`, so "checking entry 1" leads straight to the line "entry 1:". The inner trace goes out of scope at the end of each pass, so the indices do not pile up.

In the test of the switch that cannot be operated, the two checks expect opposite values for the same reason: a press must change nothing. Their messages name the state the press started from, and the description adds "not interactable". If that phrase is missing when a check fails, the flag was lost somewhere. If it is there, the press got through in spite of the flag.

For the copy test, a local lambda describes the original and the copy together, and adds a sentence when the copy's body is the original's. After `a.setOn(false)`, a correct run has the original "on, body active" and the copy "off, body inactive". If the copy closed the wrong body, the two lines show the mix-up directly. I keep the lambda in the test because no other test compares two trees.

None of this may change what passes. The existing conditions and expected values stay as they are, and the new code only reads state through const accessors. The cost on a passing run is a few short strings for the traces, which does not matter here. One small point is that the sign is written as raw UTF-8, so a terminal with another encoding may garble the minus sign, but the direct checks on the sign still print it in GoogleTest's own form. The descriptions need no tests of their own, since no check rests on their wording. `std::ostringstream` and `std::string` are now used by name, so their headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/layout/fit_to_content.h"
@@ -16,6 +18,18 @@
 
 using testing::element;
 using testing::UiTestWorld;
+
+// An accordion's state in words, for the message of a failed check.
+std::string describeAccordion(const Accordion& a) {
+    std::ostringstream out;
+    out << (a.isOn() ? "on" : "off") << (a.interactable ? "" : ", not interactable");
+    if (const SceneObject* body = a.body())
+        out << ", body " << (body->activeSelf() ? "active" : "inactive");
+    else
+        out << ", no body";
+    if (const Label* sign = a.indicator.get()) out << ", sign \"" << sign->text << "\"";
+    return out.str();
+}
 
 // A column at the top of the screen holding two entries; each entry is a 100-unit heading with an
 // accordion and a 300-unit body under it. On the 540 x 960 screen a unit is half a pixel.
@@ -68,13 +82,31 @@
         return {p.x, p.y};
     }
 
+    // The whole column in words, one line per entry, for the message of a failed check: each
+    // accordion's state, its entry's height (units) and its heading's centre (screen pixels).
+    std::string describeColumn() const {
+        std::ostringstream out;
+        int index = 0;
+        for (const Entry& e : entries) {
+            const Vec2 centre = headingCentre(e);
+            out << "\n  entry " << index++ << ": " << describeAccordion(*e.accordion)
+                << ", height " << e.object->find<UiRect>()->height() << ", heading centre ("
+                << centre.x << ", " << centre.y << ")";
+        }
+        out << "\n  column height " << column->height();
+        return out.str();
+    }
+
     UiTestWorld w;
     UiRect* column = nullptr;
     Entry entries[2];
 };
 
 TEST_F(AccordionTest, EntriesStartClosedWithTheColumnHoldingOnlyTheHeadings) {
+    SCOPED_TRACE("as built:" + describeColumn());
+    int index = 0;
     for (const Entry& e : entries) {
+        SCOPED_TRACE("checking entry " + std::to_string(index++));
         EXPECT_FALSE(e.accordion->isOn());
         EXPECT_FALSE(e.body->activeSelf());
         EXPECT_EQ(e.sign->text, "+");
@@ -90,43 +122,52 @@
     first.accordion->addChangeAction([&](bool open) { changes.push_back(open); });
 
     w.tap(headingCentre(first));
-    EXPECT_TRUE(first.accordion->isOn());
-    EXPECT_TRUE(first.body->activeSelf());
-    EXPECT_EQ(first.sign->text, "\xE2\x88\x92");
-    EXPECT_FALSE(second.accordion->isOn());
-    EXPECT_FLOAT_EQ(column->height(), 500);
-    EXPECT_FLOAT_EQ(first.object->find<UiRect>()->height(), 400);
-    // The second entry moved down by the body's 300 units, 150 pixels.
-    EXPECT_NEAR(second.object->find<UiRect>()->worldPoint({0.5f, 1}).y, secondTop - 150, 1e-3f);
+    {
+        SCOPED_TRACE("after the press to open entry 0:" + describeColumn());
+        EXPECT_TRUE(first.accordion->isOn());
+        EXPECT_TRUE(first.body->activeSelf());
+        EXPECT_EQ(first.sign->text, "\xE2\x88\x92");
+        EXPECT_FALSE(second.accordion->isOn());
+        EXPECT_FLOAT_EQ(column->height(), 500);
+        EXPECT_FLOAT_EQ(first.object->find<UiRect>()->height(), 400);
+        // The second entry moved down by the body's 300 units, 150 pixels.
+        EXPECT_NEAR(second.object->find<UiRect>()->worldPoint({0.5f, 1}).y, secondTop - 150, 1e-3f);
+    }
 
     w.tap(headingCentre(first));
-    EXPECT_FALSE(first.accordion->isOn());
-    EXPECT_FALSE(first.body->activeSelf());
-    EXPECT_FLOAT_EQ(column->height(), 200);
+    {
+        SCOPED_TRACE("after the press to close entry 0:" + describeColumn());
+        EXPECT_FALSE(first.accordion->isOn());
+        EXPECT_FALSE(first.body->activeSelf());
+        EXPECT_FLOAT_EQ(column->height(), 200);
+    }
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AccordionTest, AStateSetInCodeShowsItsBodyAtOnceAndItsSignByTheNextDrawing) {
     Accordion& a = *entries[1].accordion;
     a.setOnQuietly(true);
-    EXPECT_TRUE(entries[1].body->activeSelf());
+    EXPECT_TRUE(entries[1].body->activeSelf()) << "after setOnQuietly(true):" << describeColumn();
     w.step();
-    EXPECT_EQ(entries[1].sign->text, "\xE2\x88\x92");
-    EXPECT_FLOAT_EQ(column->height(), 500);
+    {
+        SCOPED_TRACE("a frame after setOnQuietly(true):" + describeColumn());
+        EXPECT_EQ(entries[1].sign->text, "\xE2\x88\x92");
+        EXPECT_FLOAT_EQ(column->height(), 500);
+    }
     a.setOn(false);
-    EXPECT_FALSE(entries[1].body->activeSelf());
+    EXPECT_FALSE(entries[1].body->activeSelf()) << "after setOn(false):" << describeColumn();
     w.step();
-    EXPECT_EQ(entries[1].sign->text, "+");
+    EXPECT_EQ(entries[1].sign->text, "+") << "a frame after setOn(false):" << describeColumn();
 }
 
 TEST_F(AccordionTest, ASwitchThatCannotBeOperatedIgnoresPresses) {
     Accordion& a = *entries[0].accordion;
     a.interactable = false;
     w.tap(headingCentre(entries[0]));
-    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(a.isOn()) << "after a press on entry 0 while off:" << describeColumn();
     a.setOnQuietly(true);
     w.tap(headingCentre(entries[0]));
-    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(a.isOn()) << "after a press on entry 0 while on:" << describeColumn();
 }
 
 TEST(Accordion, ACopyKeepsItsStateAndOpensItsOwnBody) {
@@ -143,11 +184,21 @@
     });
     SceneObject& copy = w.world.copyTree(*original, original->parent());
     Accordion& a = *copy.find<Accordion>();
-    EXPECT_TRUE(a.isOn());
-    ASSERT_EQ(a.body(), copy.findChild("Body"));
+    const auto describeBoth = [&] {
+        std::string text = "\n  original: " + describeAccordion(*original->find<Accordion>()) +
+                           "\n  copy: " + describeAccordion(a);
+        if (a.body() && a.body() == original->findChild("Body"))
+            text += "\n  the copy's body is the original's";
+        return text;
+    };
+    EXPECT_TRUE(a.isOn()) << "after copying:" << describeBoth();
+    ASSERT_EQ(a.body(), copy.findChild("Body")) << "after copying:" << describeBoth();
     a.setOn(false);
-    EXPECT_FALSE(copy.findChild("Body")->activeSelf());
-    EXPECT_TRUE(original->findChild("Body")->activeSelf());
+    {
+        SCOPED_TRACE("after closing the copy:" + describeBoth());
+        EXPECT_FALSE(copy.findChild("Body")->activeSelf());
+        EXPECT_TRUE(original->findChild("Body")->activeSelf());
+    }
 }
 
 }  // namespace
